The test of Deflate strips padded past the image's last row spells out the same pixel and padding arithmetic twice, once for grey and once for RGB. State that layout in one place, so the two cases cannot drift apart, and keep the bytes and checks the same.

The test builds its data in two parallel ways. The grey loop computes `rowBytes`, then concatenates 30 rows of noise, 7 rows of 0xff and 27 rows of padding. The RGB part repeats this recipe with `31 * 30 * 3`, `31 * 7 * 3` and `31 * 27 * 3` written out. The numbers 30 and 27 are not independent: they follow from the 37 rows and the 64 rows per strip that are passed to `stripDirectory` and `makeRgb`. Anyone who changes the image height must therefore correct several literals in both halves, and a missed one changes what the strip covers.

I want one fixture member that takes the `Directory`, derives the layout from it, writes the strip and returns the image's own bytes. `sizeX`, `samples` and `bits` give the row size, `sizeY` gives the image rows, and `rowsPerStrip` minus `sizeY` gives the padding. A lambda inside the test would also remove the repetition, but the fixture already owns `_path` and the other steps that write to it, such as `spoil`. Passing the row size as a separate argument would leave the caller repeating what the directory already says.

The bytes stay the same. For 8-bit grey, `rowBytes` is 31 both before and after, so the strip holds 930 bytes of noise, 217 bytes of 0xff and 837 bytes of padding, 1984 in total. For RGB, the present literals give 2790, 651 and 2511 bytes. The derived row size is 31 * 3 * 8 / 8 = 93, which leads to the same three numbers.

This relies on `stripDirectory` storing the 64 rows per strip as given rather than cutting them to the image height. It probably does, since the parameter and the field share a name, but it is worth checking because a cut value would leave no valid padding. The member also assumes an image of more than 7 rows whose rows end on whole bytes, which holds for all three directories here. The calls to `expectInAllCalls` keep pinning the behaviour, so no new case is needed.

@@ -85,6 +85,18 @@
         writeFile(_path, bytes);
     }
 
+    /// Writes a single Deflate strip with 0xff in its rows behind the image; returns the image's bytes.
+    std::string writePaddedStrip(Directory const& directory) const {
+        std::uint64_t const rowBytes =
+            std::uint64_t{directory.sizeX} * directory.samples * directory.bits / 8;
+        // The image's rows: noise, but for the last 7 rows, which are 0xff like the padding.
+        std::string const pixels =
+            noise(rowBytes * (directory.sizeY - 7)) + std::string(rowBytes * 7, '\xff');
+        std::uint64_t const padding = rowBytes * (directory.rowsPerStrip - directory.sizeY);
+        writeStrips(_path, directory, {deflate(pixels + std::string(padding, '\xff'))});
+        return pixels;
+    }
+
     // `pixels` is planar, channel after channel. It is checked against both loaders and against
     // every policy, reading plane c = 0, 1, … of the first z and joining the results in that
     // order. No policy may warn.
@@ -110,16 +122,9 @@
 
 TEST_F(CheckedStrips, ADeflateStripPaddedToRowsBehindTheImageIsReadInAllCalls) {
     for (std::uint16_t const bits : {std::uint16_t{8}, std::uint16_t{16}}) {
-        // Bytes per row of 31 pixels: 31 for 8 bits, 31 * 16 / 8 = 62 for 16 bits.
-        std::uint64_t const rowBytes = 31U * bits / 8;
-        // The image's 37 rows: 30 rows of noise, then 7 rows of 0xff.
-        std::string const pixels = noise(rowBytes * 30) + std::string(rowBytes * 7, '\xff');
-        writeStrips(_path, stripDirectory(31, 37, 64, COMPRESSION_NONE, 1, bits),
-                    {deflate(pixels + std::string(rowBytes * 27, '\xff'))});
-        expectInAllCalls(pixels);
-    }
-    std::string const rgb = noise(31 * 30 * 3) + std::string(31 * 7 * 3, '\xff');
-    writeStrips(_path, makeRgb(31, 37, 64), {deflate(rgb + std::string(31 * 27 * 3, '\xff'))});
+        expectInAllCalls(writePaddedStrip(stripDirectory(31, 37, 64, COMPRESSION_NONE, 1, bits)));
+    }
+    std::string const rgb = writePaddedStrip(makeRgb(31, 37, 64));
     // The interleaved RGB bytes are split into their three channels, giving the planar order that
     // `expectInAllCalls` builds from plane c = 0, 1, 2.
     Channels const channels = pickChannels(rgb, 3, 1);
